The test of opener exit statuses can pass without the stand-in opener ever running, because reasons 2 and 31 are also what ShellOpenTarget gives for a refused target and for a missing opener. An arguments record from an earlier opener can also be mistaken for a fresh one. For every tested status, the test should show that the opener ran with the target.

OpenerStatusesBecomeReasons installs an opener for the statuses 2, 3, 4 and 1 and compares only the return value of ShellOpenTarget with the expected reason. For 4 and 1 that is convincing, since 1004 and 1001 carry the status itself. For 2 and 3 it is not. ShellOpenTarget is documented to return 2 for a target starting with '-', which it refuses, and 31 when no application can open the target. Those are exactly the values this loop expects for statuses 2 and 3, so both cases can succeed although the script is never started.

The script already writes its arguments to record_, so the evidence I need exists and the loop just ignores it. Comparing Recorded() with the target is not enough by itself, though. UseOpener rewrites the script but leaves the previous record in place, and the loop uses the same target each time. The comment there says that Recorded shows only the last call's arguments, which holds only if the last call really starts the opener. I therefore want UseOpener to delete record_ first, so that a record always belongs to the opener installed last. Removing the file inside the loop would also work, but then every later test that installs a second opener has to remember to do the same. fs::remove is harmless on the first call, because it returns false when the file does not exist.

Take status 3 and suppose the opener is not found. Today ShellOpenTarget returns 31, the loop expects 31, and the case passes. If I only add a comparison with the record, the file left by the status 2 case still holds the same target and the case passes again. With the record deleted first, there is no file to read, so the comparison with the target plus a line feed fails and the message names status 3. When the opener does run, it writes the target before it exits with 3, and both checks pass.

The opposite direction deserves a case too. I install an opener that exits 0 and let it leave a record, then install one that exits 3. The option-like target must give 2 and leave no record. With PATH naming a folder that does not exist, the result must be 31, again without a record. Status 3 is deliberate here: if the opener were started by mistake, the result would still be 31, and only the record would reveal it. This case also pins down the deletion in UseOpener, because without it the first absence check finds the old file.

The expected reasons and the order of the statuses stay as they are. The comment in UseOpener has to change, since it should promise only what is true: a record is there only if the current opener has run. ShellOpenTarget itself needs no change, as the weakness lies in what the test accepts as proof.

@@ -108,9 +108,12 @@
   // Puts a stand-in opener first in PATH that writes its arguments, one per
   // line, and ends with the given status.
   void UseOpener(int status) {
+    // What an earlier opener recorded must not pass for a run of this one.
+    fs::remove(record_);
     const fs::path opener = binDir_ / "xdg-open";
     std::ofstream script(opener);
-    // The record is overwritten on each run, so Recorded shows only the last call's arguments.
+    // Each run overwrites the record, so it holds the arguments of this opener's last run and is
+    // absent until the first.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string() << "'\nexit "
            << status << "\n";
     script.close();
@@ -143,12 +146,29 @@
     int status;
     int expected;
   };
+  const std::string target = "http://localhost/";
   // An opener exiting 0 gives more than 32; statuses 2 and 3 give 2 and 31, while 1 and 4 give
-  // 1000 plus the status.
+  // 1000 plus the status. A refused target and a missing opener give 2 and 31 too, so the record
+  // has to show that the opener ran.
   for (const Case c : {Case{2, 2}, Case{3, 31}, Case{4, 1004}, Case{1, 1001}}) {
     UseOpener(c.status);
-    EXPECT_EQ(ShellOpenTarget("http://localhost/"), c.expected) << c.status;
-  }
+    EXPECT_EQ(ShellOpenTarget(target), c.expected) << c.status;
+    EXPECT_EQ(Recorded(), target + "\n") << c.status;
+  }
+}
+
+// The second opener exits 3, so a run of it would give 31 just as a missing opener does; only the
+// absent record tells the two apart.
+TEST_F(ShellOpenTest, ReasonsGivenWithoutRunningTheOpenerLeaveNoRecord) {
+  UseOpener(0);
+  EXPECT_GT(ShellOpenTarget("/tmp/"), 32);
+  EXPECT_TRUE(fs::exists(record_));
+  UseOpener(3);
+  EXPECT_EQ(ShellOpenTarget("--help"), 2);
+  EXPECT_FALSE(fs::exists(record_));
+  setenv("PATH", (binDir_ / "empty").c_str(), 1);  // no such folder
+  EXPECT_EQ(ShellOpenTarget("/tmp/"), 31);
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 // The program may run with the stop signals blocked (the `velmarod` command
